The chart benchmarks time a warm paint, where the pictures the chart keeps of its bars are already there, but none times a paint after those pictures are dropped. So we can't tell what the kept pictures save, or what a zoom or filter change costs in painting. Please add timings at the same plan sizes for a paint with no pictures kept, also with covered bars drawn, and for a paint with one visible bar's picture dropped. Benchmarks reporting covered bars should also report bars drawn and kept, and the moved-bar benchmarks should report all three.

The chart keeps a picture of each bar that showed in its recent paints, and a warm paint benefits from that. BM_ChartScale_WarmPaintDrawingEveryBar and its sibling measure this favourable case, and the only thing they vary is whether bars covered by later ones are painted as well. Neither says anything about a paint that finds no pictures, so the benefit of keeping them is not measured directly.

That case is an ordinary one. The views drop every picture when the look of the bars changes for a reason other than their data, such as a zoom or a filter, and the next paint has to produce each visible bar again. If drawing a bar becomes slower, a warm paint can hide it, because it probably copies pixels it already has. A separate timing puts that cost where a reader of the results sees it.

The views already offer what I need: AllBarsStale empties the picture cache and BarStale drops the picture of one entry. ColdPaint paints once, then calls AllBarsStale before each timed PaintChart. I prefer this to changing the zoom in the loop, since a zoom would also change the row height and day width, and the timing would then mix a different number of visible bars with the cost of drawing them. Dropping the pictures leaves the chart showing exactly what the warm paint shows, so the two timings differ only in the pictures.

I keep the AllBarsStale call inside the timed part. The cache holds bars of recent paints and not the whole plan, so clearing it is probably cheap next to a paint. Pausing and resuming the timer in each iteration has an overhead of its own, and a real change of look has to clear the cache too.

The cold paint also gets a variant that draws covered bars, through the same TEveryBarDrawn guard, which restores the setting when the benchmark ends. Leaving out a covered bar should matter more when that bar would have to be drawn from scratch than when its picture is at hand. With only the warm pair, that part of the saving stays unseen.

Between the two extremes lies the common case in which one entry changes and only its picture goes. BM_ChartScale_PaintOneStaleBar covers it by calling BarStale on one bar before each paint. The choice of bar matters: an entry taken from the first row by its position might lie outside the visible days or under other bars, and dropping its picture would then change nothing. I therefore take a point from TwoBars, repeat the hover test there and use what DragEntry gives, which is a bar the pointer can reach. The benchmark stands after the SelectABar pair because it relies on TwoBars, and like its neighbours it returns early when TwoBars comes back empty. I still have to check that the chart keeps a picture for a bar under the pointer; if it does not, this timing says less than intended.

The timings need counts beside them. CountBars adds only covered to what Count reports, so a result cannot show whether a paint drew many bars or few. I add drawn from BarsDrawn and kept from BarsKept. Suppose the last paint drew 140 bars, kept the pixels of 140 and left out 12. At present CountBars reports covered as 12 and neither of the other numbers; with the change it reports drawn as 140, kept as 140 and covered as 12. A cold and a warm run of the same plan should probably agree on all three, and that agreement is what makes their times comparable.

MoveABarOneDay is the natural companion to the paint with one stale bar, since a moved entry loses its picture and the chart is painted after each move. It ends with Count, so it reports no bar counts at all. Calling CountBars there keeps everything Count sets, because CountBars calls Count first, and adds the three bar counts. The loop is untouched: step still changes sign after every paint, so the bar moves by 1 day and then by -1, and the timed work is the same as before.

Existing benchmark names and the covered counter stay as they are, so results selected by name still match. Every benchmark that goes through CountBars gains two counters, and the move benchmarks gain three. Anything that reads the output by column position would notice the extra columns, while reading by counter name keeps working.

I would not assert a time ratio, because it depends on the machine. What is worth checking in a run is that the cold and warm paints report the same drawn count for the same plan size, and that the time with one stale bar falls between the warm and the cold time. I also extend the comment at the top, so that it names the new paints beside the scrolling it already describes.

@@ -5,7 +5,9 @@
 // day with the paint after it should cost what shows, not what the plan
 // holds. Beside them, the walk over every entry that a paint or a hover test
 // made before the chart kept its rows' entries: the cost the index saves.
-// Scrolling a screen of days paints other bars of the same rows.
+// Scrolling a screen of days paints other bars of the same rows. A paint
+// after every bar's picture was dropped, and one after a single bar's was,
+// show what the pictures kept from paint to paint save.
 #include "ScalePlan.h"
 #include "document/DateRoutines.h"
 
@@ -48,6 +50,10 @@
 void CountBars(benchmark::State& state, TScaleViews& v)
 {
     Count(state, v);
+    // Of the last paint: the bars it drew, those whose pixels it kept for
+    // the paints after it, and those it left out.
+    state.counters["drawn"] = double(v.BarsDrawn());
+    state.counters["kept"] = double(v.BarsKept());
     state.counters["covered"] = double(v.BarsCovered());
 }
 
@@ -72,6 +78,33 @@
     WarmPaint(state, true);
 }
 BENCHMARK(BM_ChartScale_WarmPaintDrawingEveryBar)->Apply(ScaleSizes);
+
+// The paint after the look of every bar changed, as a zoom or a filter
+// changes it: no picture is kept, so the bars shown are drawn anew. The
+// chart shows what the warm paint shows; only the pictures are missing.
+void ColdPaint(benchmark::State& state, bool everyBar)
+{
+    TScaleViews& v = Plan(state);
+    const TEveryBarDrawn drawn(v, everyBar);
+    PaintChart(v);
+    for (auto _ : state) {
+        v.AllBarsStale();
+        PaintChart(v);
+    }
+    CountBars(state, v);
+}
+
+void BM_ChartScale_ColdPaint(benchmark::State& state)
+{
+    ColdPaint(state, false);
+}
+BENCHMARK(BM_ChartScale_ColdPaint)->Apply(ScaleSizes);
+
+void BM_ChartScale_ColdPaintDrawingEveryBar(benchmark::State& state)
+{
+    ColdPaint(state, true);
+}
+BENCHMARK(BM_ChartScale_ColdPaintDrawingEveryBar)->Apply(ScaleSizes);
 
 // The chart scrolled by a screen of days and back, painted after each: the
 // days shown change, and with them the bars the index names.
@@ -172,7 +205,7 @@
         PaintChart(v);
         step = -step;
     }
-    Count(state, v);
+    CountBars(state, v);
 }
 
 void BM_ChartScale_MoveABarOneDay(benchmark::State& state)
@@ -399,6 +432,27 @@
 }
 BENCHMARK(BM_ChartScale_SelectABarDrawingEveryBar)->Apply(ScaleSizes);
 
+// One bar's picture dropped before each paint, as a change of its entry
+// drops it: between the warm paint and the cold one. The bar is one the
+// pointer finds, so it shows and no other bar covers it wholly.
+void BM_ChartScale_PaintOneStaleBar(benchmark::State& state)
+{
+    TScaleViews& v = Plan(state);
+    const std::vector<QPoint> points = TwoBars(v, state);
+    if (points.empty())
+        return;
+    v.SetDragPoints(points[0], points[0]);
+    v.UpdateHoverInfo();
+    const TEntryData* bar = v.DragEntry();
+    PaintChart(v);
+    for (auto _ : state) {
+        v.BarStale(bar);
+        PaintChart(v);
+    }
+    CountBars(state, v);
+}
+BENCHMARK(BM_ChartScale_PaintOneStaleBar)->Apply(ScaleSizes);
+
 // With one bar selected, a Ctrl+click adds another and the next takes it
 // away again: two gestures over a selection of two bars, each followed by
 // the editor and a paint.
